Destroying a FakePlatformServer can take far longer than it should. Held and delayed answers are let go at once, but three other waits ignore the stop: a connection whose client has sent nothing more, an answer whose client has stopped reading, and the pause between two chunks of a streamed body. The destructor joins the serving threads, so each of these stalls the test that owns the server. All three waits should end as soon as the server stops. An answer whose client is not keeping up may then be cut off; ready sockets should be served as before.

The destructor sets stopping_ under lock_, notifies changed_, calls engine_->stop() and joins the listener thread. That reaches any thread waiting on changed_. It does not reach a thread that sits in a system call or in a plain sleep, and the join probably cannot return until the library's pool threads are done. The header promises that the destructor releases held and delayed answers and waits for the serving threads, so the time those threads take is time the test pays.

The first wait that ignores the stop is FdStream::Wait. It polls one descriptor, the connection's own socket, with kSocketWaitMs as the timeout. Nothing the destructor does makes that socket ready. If a client has connected and sent no request, or has sent only part of one, the thread stays in poll until the client acts or the timeout passes.

The second is in write. It checks is_writable and then hands the whole size to send with only MSG_NOSIGNAL. Writable means that some buffer space is free, not that the full size fits. On a blocking socket, which this probably is, send takes what fits and then sleeps in the kernel until the client reads. At that point Wait is no longer involved, so teaching Wait alone about the stop would leave this case unsolved.

The third is the pause in the content provider. It tests owner_.Stopping() before it writes a chunk, but then calls sleep_for with streamPauseMs. A stop that arrives during the sleep is noticed only on the next call. For the short pauses in the network error tests, such as Drip(20), this hardly shows, but the cost grows directly with the pause a test chooses.

For the socket waits I want something that poll itself can watch. A pipe does that: a small StopSignal class owns both ends, and every Wait polls the read end beside the socket. Raise writes one byte that nobody ever reads, so the read end stays readable. One call therefore wakes all threads currently in poll, and it also covers a connection that a pool thread picks up after the stop.

I prefer writing a byte to closing the write end. Closing would also wake the pollers, but only if no other copy of that descriptor exists, and a child process started by a test could have inherited one. It would also mean closing a descriptor in one place and taking care not to close it again in the destructor. With the byte, both ends simply live as long as the Engine, which is destroyed after the destructor body has joined the listener.

Two other ways suggest themselves. Polling in short slices and asking Stopping() between them needs no pipe, but it wakes idle threads constantly and still adds up to a slice of delay. Keeping a set of open sockets and shutting them all down on stop would be compact, but it would also break off answers that are moving along perfectly well. The pipe disturbs only a wait whose socket is not ready.

That distinction rests on the return value of Wait. With two descriptors, n > 0 no longer means that the socket is ready, because the count may come from the stop descriptor alone. The result therefore has to require p[0].revents to be non-zero as well. Any event on the socket still counts, including a hang-up or an error, exactly as it does now with a single descriptor. When both are ready, the socket wins and the read or write goes ahead.

Take a client that connects, sends nothing, and sees the server destroyed 100 ms later. Today poll carries on for the rest of kSocketWaitMs, then returns 0, and only then does Wait give false. With the stop descriptor, poll returns 1 right after Raise, p[0].revents is 0, and Wait gives false immediately. The read returns -1 just as it does after a timeout, so the library meets a result it already has to handle.

For write, I add MSG_DONTWAIT and loop until the whole size has gone out, calling is_writable before each attempt. Suppose size is 65536 and the kernel takes 20000 bytes. Today send then sleeps over the remaining 45536. In the new loop, sent becomes 20000 and the thread goes back to poll, where the stop can reach it. EAGAIN and EINTR lead to another round, and any other error returns -1.

I keep the loop inside write instead of returning the short count. A blocking send normally delivers everything, and some caller in the library may rely on that without checking for a partial result. A side effect is that kSocketWaitMs now also limits a stall in the middle of a write, because each round goes through the same poll. A client that stays unwritable for that long loses the rest of the answer, which is already what happens when the stall comes before the write.

The chunk pause needs no descriptor, because the condition variable already fits. A private Pause in Engine waits on owner_.changed_ with stopping_ as the predicate. Other notifications wake it but do not end it early. It returns false when the stop comes first, and the provider passes that on, which ends the body. With streamPauseMs at 3000 and a stop 500 ms into the pause, the thread sleeps another 2500 ms today; with Pause it returns at once. A value of 0 skips the wait as before.

The order in the destructor matters a little. stopping_ has to be set before the pipe is raised, so that a thread woken from poll finds Stopping() true if it asks. Whether the raise comes before or after engine_->stop() makes no difference, since the byte stays in the pipe; I place it beside notify_all because both serve the same end. If writing the byte ever failed, the socket waits would just fall back to their timeout. A pipe that cannot be created throws a runtime_error when the server is constructed.

A test should pin down the three stalls separately: an idle raw connection, an Endless reply whose client never reads, and a Drip with a pause of several seconds. In each case it should destroy the server and check that this takes well under the wait it used to sit through. The Endless case needs enough time for the socket buffers to fill first, otherwise it never reaches the stalled write. A large ordinary body read to the end would confirm that the write loop delivers every byte.

@@ -76,12 +76,41 @@
 // same thread, so Handle reaches the fate of its own socket through it. Null outside a connection.
 thread_local ConnectionFate* tFate = nullptr;
 
-// A plain socket stream for one connection; writes are dropped once the fate says so. Reads go
-// through a buffer: the library reads request lines a byte at a time, and one system call per
-// byte would make the server the slowest part of any benchmark.
+// Tells threads that wait in poll that the server stops. Raise puts one byte into a pipe that
+// nobody reads, so the read end stays readable: one call wakes every present and later poll.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("fake platform server: cannot create a pipe");
+  }
+  ~StopSignal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The descriptor to poll for POLLIN.
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// A plain socket stream for one connection; writes are dropped once the fate says so, and no wait
+// for the socket outlasts the server's stop. Reads go through a buffer: the library reads request
+// lines a byte at a time, and one system call per byte would make the server the slowest part of
+// any benchmark.
 class FdStream final : public httplib::Stream {
  public:
-  FdStream(int fd, ConnectionFate& fate) : fd_(fd), fate_(fate) {}
+  // `stopFd` becomes readable when the server stops.
+  FdStream(int fd, ConnectionFate& fate, int stopFd) : fd_(fd), fate_(fate), stopFd_(stopFd) {}
 
   // Buffered bytes count as readable without polling.
   bool is_readable() const override { return begin_ < end_ || Wait(POLLIN); }
@@ -107,9 +136,20 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // Returns -1 when withheld; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (!is_writable()) return -1;
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    // Sends all of it, or returns -1 when withheld, stalled, stopped or failed. MSG_DONTWAIT keeps
+    // the waiting in is_writable, where a stop ends it; a blocking send would sleep until the
+    // client reads. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
@@ -117,15 +157,15 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  // Polls for up to kSocketWaitMs, restarting after an interrupting signal; false on timeout or
-  // error.
+  // Polls for up to kSocketWaitMs, restarting after an interrupting signal; false on timeout, on
+  // error or when the server stops first. A socket that is ready counts as ready even then.
   bool Wait(short events) const {
-    pollfd p{fd_, events, 0};
+    pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
     int n = 0;
     do {
-      n = ::poll(&p, 1, kSocketWaitMs);
+      n = ::poll(p, 2, kSocketWaitMs);
     } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return n > 0 && p[0].revents != 0;
   }
 
   // IPv4 only; when the lookup fails, ip and port keep the values they had.
@@ -143,6 +183,7 @@
 
   int fd_;
   ConnectionFate& fate_;
+  int stopFd_;
   char buffer_[16384];
   size_t begin_ = 0;  // unread bytes of buffer_ are [begin_, end_)
   size_t end_ = 0;
@@ -170,6 +211,9 @@
     });
   }
 
+  // Ends every socket wait, running or later, whose socket is not ready. For the server's stop.
+  void EndSocketWaits() { stopSignal_.Raise(); }
+
  private:
   // Passing true for close_connection makes the library serve one request and stop. A reset fate
   // sets SO_LINGER to zero seconds so close sends a reset; otherwise both directions are shut down
@@ -177,7 +221,7 @@
   bool process_and_close_socket(socket_t sock) override {
     ConnectionFate fate;
     tFate = &fate;
-    FdStream stream(sock, fate);
+    FdStream stream(sock, fate, stopSignal_.fd());
     bool closed = false;
     const bool ok = process_request(stream, true, closed, [](httplib::Request&) {});
     tFate = nullptr;
@@ -242,8 +286,8 @@
       res.set_content_provider(reply.contentType, [this, reply](size_t, httplib::DataSink& sink) {
         const std::string chunk(reply.streamChunk, ' ');
         if (owner_.Stopping() || !sink.write(chunk.data(), chunk.size())) return false;
-        if (reply.streamPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.streamPauseMs));
-        return true;
+        // A pause cut short by the stop ends the body.
+        return reply.streamPauseMs <= 0 || Pause(reply.streamPauseMs);
       });
       return;
     }
@@ -254,7 +298,14 @@
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   }
 
+  // Waits `ms` between two chunks of a streamed body; false when the server stops first.
+  bool Pause(int ms) {
+    std::unique_lock<std::mutex> guard(owner_.lock_);
+    return !owner_.changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return owner_.stopping_; });
+  }
+
   FakePlatformServer& owner_;
+  StopSignal stopSignal_;  // raised once, by EndSocketWaits
 };
 
 FakeReply FakeReply::Json(std::string body) { return Text(200, std::move(body), "application/json; charset=utf-8"); }
@@ -392,13 +443,15 @@
 }
 
 // stopping_ is set before stop() so delayed, held and streaming handlers return and their threads
-// can finish; join then waits for the listener thread.
+// can finish. Threads waiting on a socket do not see changed_, so EndSocketWaits wakes those; join
+// then waits for the listener thread.
 FakePlatformServer::~FakePlatformServer() {
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
   changed_.notify_all();
+  engine_->EndSocketWaits();
   engine_->stop();
   listener_.join();
 }
